The fake notary service's ticket lookup reads and answers only the first record of a request. A client that asks for several tickets at once gets a 200 with a single record, and nothing tells the test that the others were ignored. We want the lookup to answer each record asked for, in request order, with its ticket or its own "Record not found", so that batched lookups can be tested. A request in which any record lacks a name should be refused and noted as a bad body. Single-record lookups must get the answers they get today.

lookUp parses the body, checks that "records" is a non-empty array, and then reads body["records"][0] alone. A comment there says so openly: only the first record is read and answered. Everything after that point works on one recordName, so both 200 answers hold exactly one element. The request format is a list, and so is the answer format, but the code in between handles a single name.

The cost is that the fake goes quiet where it should be most useful. Suppose a test registers a ticket for "2/1/aa" and the client asks for "2/1/aa" and "2/1/bb" in one request. Today the answer is a 200 whose records array has one element, the ticket for "2/1/aa". Nothing in it mentions "2/1/bb", and problems stays empty. If the order is swapped, the client gets one NOT_FOUND record for "2/1/bb" and never hears that the ticket for "2/1/aa" exists. In both cases a correct batching client would look broken, with no hint that the fake is the cause.

With the new code the first request gets two elements: the signedTicket record for "2/1/aa", then a record for "2/1/bb" with the reason "Record not found" and the code NOT_FOUND. The swapped request gets the same two records in swapped order. I keep the order of the request because it is the least surprising choice, and because a test can then compare by position. Each record also carries its recordName, so a client that matches by name is served just as well.

One cheaper option is to keep the single answer and add a problem whenever a request holds more than one record. That would end the silence, but it would call a reasonable request a client error, and batching would still be untestable. The shape of the data already allows several records, so answering them is the better choice.

I split the work into two helpers. lookedUpNames sits with the HTTP helpers in the unnamed namespace, because it needs only the body text and no state. It returns the names in order, or an empty vector when the body is unusable. ticketRecord is a const member of State, because it looks into tickets, and it builds the JSON for one name. What remains in lookUp is the refusal and a loop. ticketRecord relies on the mutex that the request handler probably holds already, just as lookUp does now when it reads tickets, so it takes no lock of its own.

The case that needs a decision is a malformed record after a good one. For records holding {"recordName": "2/1/aa"} followed by {}, the present code answers 200 with the first ticket and ignores the second entry. The new code refuses the whole request with the 400 and "{}" that a bad body already gets, and adds "lookup: bad body" with the body text to problems. I prefer that to skipping the entry. The file's opening comment says that much of what the client does wrong is noted in problems, and a record without a name is clearly such a mistake. Answering the good half would hide it again.

The other malformed inputs end as they do now. Text that is not JSON, a body without "records", a "records" that is no array, and an empty array all give an empty vector, which leads to the same 400 and the same problem text. A first record that is no object or has an empty name also lands there. A recordName that is not a string still makes value throw, as it does today for the first record. That is now possible for later records too, and the exception is probably turned into a refusal further out.

For one record the answer is built from the same keys and values as before: recordName, recordType and fields for a known ticket, or recordName, reason and serverErrorCode for an unknown one. It is still wrapped in a one-element "records" array with status 200. This matters because stapled_ticket_test.cpp points its settings at ticketLookupUrl and plants tickets with addTicket, and notarization_chain_test.cpp expects problems to be empty. Lookups with one well-formed record add no problem under either version.

A name that appears twice in one request gets two equal records. I do not remove duplicates, since one answer per record asked for is the simplest rule to state and to check. The comment that an unknown ticket is still an HTTP 200 moves to ticketRecord and now speaks of the record's own answer. The opening comment of the file gains a sentence on lookups that name several records.

A test should pin down three things. A request for one known and one unknown name yields two records in order, the first with the ticket and the second with NOT_FOUND. A good record followed by a nameless one yields 400 and exactly one new entry in problems. A lookup with a single record still gets an array of one. All three can be posted straight to the lookup address, so they need no batching in our own client.

@@ -5,7 +5,7 @@
  * and, if accepted, to a ticket that can be looked up. Requests and test code share one State
  * under its mutex: the server enters through serve and handle, the test through the public
  * methods. Much of what the client does wrong is noted in problems, while the client itself sees a
- * plain refusal.
+ * plain refusal. One ticket lookup may name several records and gets an answer for each.
  */
 #include "platform/notary/tests/fake_notary_service.h"
 
@@ -165,6 +165,22 @@
     return {401, "text/plain", "Unauthenticated\n\nRequest ID: 4HYKJRCDW3WPQYLO5ZVMYVXDEA.0.0\n"};
 }
 
+// Returns the record names that a ticket lookup asks for, in the order of the request. The result
+// is empty for a malformed body, and a single record without a name makes the whole body malformed.
+std::vector<std::string> lookedUpNames(const std::string& text) {
+    const Json body = Json::parse(text, nullptr, false);
+    if (!body.is_object() || !body.contains("records") || !body["records"].is_array())
+        return {};
+    std::vector<std::string> names;
+    for (const Json& record : body["records"]) {
+        const std::string name = record.is_object() ? record.value("recordName", "") : "";
+        if (name.empty())
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // ---- the key ----
@@ -283,6 +299,7 @@
     Response log(const std::string& id);
     Response history();
     Response lookUp(const Request& request);
+    [[nodiscard]] Json ticketRecord(const std::string& recordName) const;
     Submission* find(const std::string& id);
     [[nodiscard]] std::string statusOf(const Submission& submission) const;
 };
@@ -699,32 +716,33 @@
     return json(200, {{"data", list}, {"meta", Json::object()}});
 }
 
+// Builds the answer to one record of a lookup.
+Json FakeNotaryService::State::ticketRecord(const std::string& recordName) const {
+    const auto ticket = tickets.find(recordName);
+    // An unknown ticket is still an HTTP 200; the failure is reported inside its own record, so a
+    // client has to look there.
+    if (ticket == tickets.end())
+        return {{"recordName", recordName},
+                {"reason", "Record not found"},
+                {"serverErrorCode", "NOT_FOUND"}};
+    return {{"recordName", recordName},
+            {"recordType", "DeveloperIDTicket"},
+            {"fields",
+             {{"signedTicket",
+               {{"value", ov::base64Encode(ticket->second)}, {"type", "BYTES"}}}}}};
+}
+
 Response FakeNotaryService::State::lookUp(const Request& request) {
-    const Json body = Json::parse(request.body, nullptr, false);
-    std::string recordName;
-    // Only the first record of the request is read and answered.
-    if (body.is_object() && body.contains("records") && body["records"].is_array() &&
-        !body["records"].empty() && body["records"][0].is_object())
-        recordName = body["records"][0].value("recordName", "");
-    if (recordName.empty()) {
+    const std::vector<std::string> names = lookedUpNames(request.body);
+    if (names.empty()) {
         problems.push_back("lookup: bad body " + request.body);
         return {400, "application/json", "{}"};
     }
-    const auto ticket = tickets.find(recordName);
-    // An unknown ticket is still an HTTP 200; the failure is reported inside the record, so a
-    // client has to look there.
-    if (ticket == tickets.end())
-        return json(200, {{"records",
-                           {{{"recordName", recordName},
-                             {"reason", "Record not found"},
-                             {"serverErrorCode", "NOT_FOUND"}}}}});
-    return json(200,
-                {{"records",
-                  {{{"recordName", recordName},
-                    {"recordType", "DeveloperIDTicket"},
-                    {"fields",
-                     {{"signedTicket",
-                       {{"value", ov::base64Encode(ticket->second)}, {"type", "BYTES"}}}}}}}}});
+    Json records = Json::array();
+    // One answer for each record asked for, in the order of the request.
+    for (const std::string& name : names)
+        records.push_back(ticketRecord(name));
+    return json(200, {{"records", records}});
 }
 
 FakeNotaryService::FakeNotaryService(TestApiKey key) : m_state(std::make_unique<State>()) {
